The window test for the sandbox's full-screen ad watches one way for an ad to end, which is running out its second on screen. After that it samples only the middle of the picture. A close button left on screen would go unnoticed, and so would an ad that ignores its user's close or a game picture that is out of date once the ad has gone. Please cover an ad closed by its user while it still has time left, with the game changing underneath it. Also check the button's place once the ad has gone. Keep the existing checks as strict as they are.

The existing case sets a profile in which the interstitial fills at once and stays for 1 second, shows the ad, samples the dark panel and the close button, then advances 1.5 seconds and samples the middle again. That covers an ad that ends by itself. It does not cover the other ending a player meets every day, where the user closes the ad early. The sandbox offers that ending through `CloseShownAd`, whose contract says the ad closes at the next frame, and this file does not exercise it in a real window.

There is a second gap after the ad has ended. The only sample taken then is at the point (270, 480), where the panel was. The close button is sampled while the ad is up, but nobody returns to its place. Suppose the panel went and the button stayed behind. The middle would read the sky with a blue of 1.0, `EXPECT_GT(At(centre).b, 0.9f)` would hold, and the case would pass with a stray button over the game.

Closing that gap needs two conditions at the button's point, because blue alone does not separate the sky from a light button. `kSky` is 0.45, 0.75 and 1.0, which add up to 2.2, while the button is asked for more than 2.5. A near-white button also has a high blue, so a leftover button could satisfy the blue check. Asking for a blue above 0.9 and a sum below 2.5 accepts the sky and rejects both the panel and the button. The existing checks already use these limits, so I reuse them and invent no new ones.

For the ad closed by its user I want a time on screen that cannot be confused with the existing second. I choose 30 seconds and advance 1.5 before looking. At that moment the ad of the first case has already gone, while this one has about 28.5 seconds left. If the overlay is still there, the profile's time was respected, and if it then goes within a few frames, only the close can have caused it.

I drive the close through `CloseShownAd` and not through a finger tap with `engine::ui::Tap`. The sandbox documents the first as what a tap on the close button does, including when the ad closes. A tap also depends on how the overlay wires its button to the pointer, which I would still have to check. The subject here is what the window shows once the ad is told to close, so the documented call is the right lever.

A returned sky is weak evidence by itself, because the colour after the ad is the same as the colour before it. A stale picture of the game would pass. So while the ad is up I change the main camera's `backgroundColor` to a dusk colour of 0.9, 0.35 and 0.1. The ad must go on covering the game after that change, and once it closes the picture must show dusk and not the old sky.

The dusk colour is picked so that it cannot be mistaken for anything else. The check asks for red above 0.8 and blue below 0.3. The panel's channels add up to less than 0.5, so its red cannot reach 0.8. The old sky has a blue of 1.0, and a button whose sum is above 2.5 must have a blue above 0.5, so both fail the blue condition. Dusk adds up to 1.35, less than the sky, so even a slightly see-through panel would not be pushed over its limit of 0.5 by the change.

Both cases need an ad that is loaded and both need the panel and the button examined, so these two steps move into the fixture. The expectation on the ad hands back the point it sampled on the button, since the button's rectangle can only be asked for while the overlay exists. The caller keeps that point and looks at it again afterwards. The sample stays 8 pixels inside the left edge at mid height, exactly as now.

Moving the load into a helper brings one trap. The present callback captures a local variable by reference, which is harmless while that variable lives for the whole test. In a helper that returns after 2 frames, a late answer would write to a dead variable. I therefore let the callback share ownership of the result. A load that has not answered in time then yields null, and the `ASSERT_NE` in the test reports it.

The missing button needs a small decision too. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns the middle of the picture. The test still fails in that situation, and it merely goes on to its later checks. The limits of 0.5 for the panel and 2.5 for the button do not move.

Timing after the close deserves care. The ad closes at the next frame, and an object destroyed in a frame goes at the end of it, after that frame has been rendered. The first picture without the overlay may therefore come one frame later. I give it 3 frames, which leaves a margin yet is only a twentieth of a second on the test world's clock, nowhere near the ad's own 30 seconds.

Taken together, the tests should pin down that the overlay stays while the ad has time left, that it keeps covering a game that changes, that `IsAdShowing` agrees with the picture before and after the close, and that both sampled points show the current game afterwards. The opening comment of the file should also say that an ad can end in either way. The only new include is `<optional>`, which the load callback's signature already relies on.

@@ -1,9 +1,11 @@
 // The sandbox's full-screen ad in a real window: its overlay covers the game, shows the
-// close button, and goes when the ad closes. Runs inside xvfb-run (skipped where missing).
+// close button, and goes when the ad closes, by itself or by its user. Runs inside xvfb-run
+// (skipped where missing).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/service_scope.h"
@@ -27,6 +29,10 @@
 // The samples below tell the surfaces apart by this colour: its blue is 1.0 and its channels add
 // up to 2.2, above the dark panel's limit of 0.5 and below the 2.5 asked of the close button.
 constexpr engine::Color kSky{0.45f, 0.75f, 1.0f, 1};
+// What the game turns to under an ad. Red above 0.8 rules out the dark panel; blue below 0.3 rules
+// out the sky and the close button.
+constexpr engine::Color kDusk{0.9f, 0.35f, 0.1f, 1};
+const engine::Vector2 kCentre{270, 480};
 
 class OverlayWindowTest : public ::testing::Test {
  protected:
@@ -71,6 +77,33 @@
     const auto& p = renderer->lastPicture();
     return p.At(static_cast<int>(screen.x), p.height - 1 - static_cast<int>(screen.y));
   }
+  // Null when no ad came within 2 frames. The callback shares the result, so that a late answer
+  // does not write to a variable that is gone.
+  FullScreenAdPtr LoadAd() {
+    const auto loaded = std::make_shared<FullScreenAdPtr>();
+    sdk.LoadInterstitial(
+        "unit", {},
+        [loaded](FullScreenAdPtr a, const std::optional<AdError>&) { *loaded = a; });
+    tw.Frames(2);
+    return *loaded;
+  }
+  // Expects the dark panel and the light close button over the game. Returns the point sampled on
+  // the button: 8 pixels inside the left edge at mid height, using the rectangle the button really
+  // has on screen.
+  engine::Vector2 ExpectAd(const char* when) const {
+    const engine::Color panel = At(kCentre);
+    EXPECT_LT(panel.r + panel.g + panel.b, 0.5f) << "the dark panel over the game " << when;
+    engine::GameObject* close = engine::ui::FindByPath("AdmobAdOverlay/Panel/BtnClose");
+    if (close == nullptr) {
+      ADD_FAILURE() << "no close button " << when;
+      return kCentre;
+    }
+    const engine::ui::Rect rect = engine::ui::GetRectTransform(*close)->screenRect();
+    const engine::Vector2 point{rect.x + 8, rect.center().y};
+    const engine::Color button = At(point);
+    EXPECT_GT(button.r + button.g + button.b, 2.5f) << "the light close button " << when;
+    return point;
+  }
 
   // Declared first and so destroyed last, after the input backend and the world that draw on it.
   std::unique_ptr<engine::gl::Window> window;
@@ -84,30 +117,49 @@
 TEST_F(OverlayWindowTest, AShownAdCoversTheGameWithItsCloseButtonUntilItCloses) {
   ASSERT_TRUE(
       sdk.SetProfile(nlohmann::json::parse(R"({"Interstitial": {"after": 0, "on_screen": 1}})")));
-  FullScreenAdPtr ad;
-  sdk.LoadInterstitial("unit", {},
-                       [&](FullScreenAdPtr a, const std::optional<AdError>&) { ad = a; });
-  tw.Frames(2);
+  const FullScreenAdPtr ad = LoadAd();
   ASSERT_NE(ad, nullptr);
-  const engine::Vector2 centre{270, 480};
-  EXPECT_GT(At(centre).b, 0.9f) << "the game's sky before the ad";
+  EXPECT_GT(At(kCentre).b, 0.9f) << "the game's sky before the ad";
 
   ad->Show();
   tw.Frames(2);
-  const engine::Color panel = At(centre);
-  EXPECT_LT(panel.r + panel.g + panel.b, 0.5f) << "the dark panel over the game";
-  engine::GameObject* close = engine::ui::FindByPath("AdmobAdOverlay/Panel/BtnClose");
-  ASSERT_NE(close, nullptr);
-  const engine::ui::Rect rect = engine::ui::GetRectTransform(*close)->screenRect();
-  // Samples 8 pixels inside the left edge at mid height, using the rectangle the button really has
-  // on screen.
-  const engine::Color button = At({rect.x + 8, rect.center().y});
-  EXPECT_GT(button.r + button.g + button.b, 2.5f) << "the light close button";
+  const engine::Vector2 button = ExpectAd("once shown");
 
   // The ad stays for 1 second, so 1.5 leaves time for it to close and for the game to be drawn
   // again.
   tw.Advance(1.5);
-  EXPECT_GT(At(centre).b, 0.9f) << "the game again once the ad closed";
+  EXPECT_GT(At(kCentre).b, 0.9f) << "the game again once the ad closed";
+  const engine::Color uncovered = At(button);
+  EXPECT_GT(uncovered.b, 0.9f) << "the game where the close button was";
+  EXPECT_LT(uncovered.r + uncovered.g + uncovered.b, 2.5f) << "the close button is gone";
+}
+
+TEST_F(OverlayWindowTest, AnAdClosedByItsUserGivesBackTheGameAsItIsNow) {
+  ASSERT_TRUE(
+      sdk.SetProfile(nlohmann::json::parse(R"({"Interstitial": {"after": 0, "on_screen": 30}})")));
+  const FullScreenAdPtr ad = LoadAd();
+  ASSERT_NE(ad, nullptr);
+  ad->Show();
+  // The 1-second ad above is gone by now; this one has most of its 30 seconds left.
+  tw.Advance(1.5);
+  ASSERT_TRUE(sdk.IsAdShowing());
+  const engine::Vector2 button = ExpectAd("with time left");
+
+  engine::Camera* camera = engine::RenderSystem::Current().MainCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->backgroundColor = kDusk;
+  tw.Frames(2);
+  ExpectAd("after the game changed under it");
+
+  // The ad closes at the next frame; the other two let the game be drawn without it.
+  sdk.CloseShownAd();
+  tw.Frames(3);
+  EXPECT_FALSE(sdk.IsAdShowing());
+  for (const engine::Vector2 point : {kCentre, button}) {
+    const engine::Color game = At(point);
+    EXPECT_GT(game.r, 0.8f) << "the game's dusk at " << point.x << ", " << point.y;
+    EXPECT_LT(game.b, 0.3f) << "no sky or button at " << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
